The concurrent pumping test for the UDP message bus should also verify who each received datagram is reported to come from. At present a datagram with the right content and sequence number counts as good even if the bus names another interface or port as its sender. A mix-up of source addresses between sockets sending at once would go unnoticed, so it should fail the test promptly.

A receiver calls `mbu_recvfrom`, which writes the datagram's sender into `from`. Once a datagram has passed the payload checks, the receiver goes straight to `flow->received.fetch_add(1)` without looking at `from`. The sender number that selects the flow travels inside the payload, so it says nothing about the source address and port that the bus puts in its own header. Several sockets send at once in this test, and a bus that confused their headers while keeping the payloads intact would still pass.

Take the message from sender 1 with sequence number 2, which belongs to `ab1`. Suppose it arrives intact but `from` carries port 1002 instead of 1001. Today `received` goes from 2 to 3 and `bad` stays false, so the fault leaves no trace. With the new check `received` still goes to 3, but `bad` becomes true and the test's final check on that flag fails. If `from` holds `link.a->ip` and port 1001, the result is the same as today.

The expected source belongs in `Flow`, because the test and the receiver already share that object and the receiver has already picked the right flow when it needs the address. I make it a constructor argument and a const member. It is then set before any thread starts, needs no atomic, and a flow cannot be declared without it. Having the sending thread store its address in the flow would make the receiver depend on synchronisation inside the bus under test, which is a poor basis for a check. Passing a second vector of addresses beside the flows would work, but the two vectors could get out of step.

I keep the source check apart from the payload checks. A datagram rejected there is not counted, so its flow can never complete and the receiver runs until the deadline. A wrong source does not disturb the sequence, so I set `bad` and still count the datagram. The flow then finishes normally and the failure shows at once, with a full count and a set flag pointing to the source rather than to a loss. At that point `flow` is not null, because a datagram without a flow has already been skipped.

The comparison covers the address and the port, both in network byte order as `mbu_addr` and the bus store them. I leave out `sin_family`, since the bus only promises to report the sender and the family does not tell two senders apart. The port matters most for `ab1` and `ab2`, which share `link.a->ip` and differ only in 1001 and 1002; for `ba` the expected address is that of `link.b`. These values must equal what the `send_flow` threads bind, so I have to check them against those calls. The opening comment lists what `bad` records, so it needs to mention the source as well.

@@ -2,7 +2,8 @@
  * Tests the UDP message bus under concurrency: many threads creating nets at once, then pumps,
  * senders and receivers running together over one linked pair of interfaces. Each sender and its
  * receiver share a Flow. The receiver's in-order count limits how far the sender may run ahead,
- * and its bad flag records any datagram that arrives late, cut short or altered. Receivers find
+ * and its bad flag records any datagram that arrives late, cut short, altered or with a source
+ * address or port other than the one its sender is bound to. Receivers find
  * the flow from the sender number in each datagram and compare the whole datagram with message().
  * The pump threads call mbu_recv_net_msg until stop is set after every flow thread has joined.
  */
@@ -79,6 +80,15 @@
 struct Flow {
     static constexpr uint32_t k_count = 300;
     static constexpr uint32_t k_window = 8;  // datagrams in flight per sender: no queue overflow
+
+    explicit Flow(const sockaddr_in& source_addr) : source(source_addr) {}
+
+    // Address and port are compared as stored, in network byte order.
+    bool is_source(const sockaddr_in& from) const {
+        return from.sin_addr.s_addr == source.sin_addr.s_addr && from.sin_port == source.sin_port;
+    }
+
+    const sockaddr_in source;  // where the sending socket is bound; set before any thread starts
     std::atomic<uint32_t> received{0};
     std::atomic<bool> bad{false};
 };
@@ -135,6 +145,10 @@
             if (flow) flow->bad = true;
             continue;
         }
+        // The payload cannot show a wrong source, because the bus reports the source from its own
+        // header. Such a datagram is still in order, so it is counted: the flow completes and the
+        // test fails on bad without waiting for the deadline.
+        if (!flow->is_source(from)) flow->bad = true;
         flow->received.fetch_add(1);
     }
     mbu_close(s);
@@ -152,7 +166,11 @@
     link.end_a->send_max = 100;  // short writes interleave with the other side's reads
     link.end_b->recv_max = 64;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-    Flow ab1, ab2, ba;
+    // Each flow is given the address and port that its send_flow thread binds below. ab1 and ab2
+    // share an interface, so only the port tells their datagrams apart.
+    Flow ab1(mbu_addr(link.a->ip, 1001));
+    Flow ab2(mbu_addr(link.a->ip, 1002));
+    Flow ba(mbu_addr(link.b->ip, 1003));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     // Two pumps per interface: only one may run at a time, the other returns at once.
